The Retry-After tests are awkward to read when they fail. A value that is wrongly refused is reported twice, first at a line inside a shared helper and then as a comparison with the meaningless number -7. Values are also printed raw, so whitespace in them is hard to see, and the -7 is never explained. Each accepted or refused value should be checked by one assertion in the test itself. If that assertion fails, it should give one message that quotes the value and says what went wrong. Every value and expected delay stays as strict as today.

The helper delayOf does two jobs. It asserts with EXPECT_TRUE that RetryAfter::parse accepts the value, and it returns the delay so that the test can compare it with EXPECT_EQ. A value-returning function cannot stop its caller, so after a refusal it still returns something, and that something is the -7 that delayMs started with. The caller then compares -7 with the expected delay and fails a second time. One fault becomes two failures, and the second one shows a number that parse never produced.

Take the value " \t7 ", which should give 7000. If parse started refusing it, the present code would first report a failure at the EXPECT_TRUE line inside delayOf, followed by the raw characters: a space, a tab, a 7 and another space. It would then report at the test line that 7000 does not equal -7. The first report has the right cause but the wrong place, and the second has the right place but a misleading cause. With the new code there is one failure, at the test line, and its message says that " \t7 " is refused, with the quotes and the escaped tab visible.

The loop over the refused values has a related weakness. It streams value unquoted after both checks, and the expression text that googletest prints there is the same for every element, because it only mentions the variable value. An empty or all-blank element would therefore leave nothing visible to identify it. The loop also repeats -7 twice, once as the starting value and once as the expected one, and nothing says that this number only stands for an untouched delay.

googletest has an idiom for exactly this: a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The function decides and explains, while the macro records the failure at the line where it is written. I want two such predicates. asksFor takes the value, the expected milliseconds and the current time. isRefused takes only the value, because the loop always uses kJan2026. Both put the value through testing::PrintToString, which quotes a std::string and escapes its control characters.

I considered keeping delayOf and adding SCOPED_TRACE, but that would still leave two failures for one refusal and the stray -7 in the second. Returning a small struct with the accepted flag and the delay would move the location to the test, but each test line would then need two assertions, or an equality operator and a printer for the struct. Value-parameterized tests would give each value its own test, but they would change the test names and scatter short lists that read well as they are. The predicates keep one line per value and need no further include, since gtest/gtest.h already provides everything they use.

No check may get weaker. asksFor fails if parse returns false, and it fails if the delay differs from the expected one, which are the same two conditions as today. If parse returned true but forgot to write the delay, delayMs would still be -7, which none of the expected values equals, so that fault is caught as well. isRefused fails if parse returns true, and it also fails if parse returns false but has changed delayMs. The second condition matters because the contract of RetryAfter::parse is that delayMs is untouched when the value is neither form.

The starting number becomes the constant kUntouched, with a comment giving its purpose. Its value stays -7, which works well because a real delay is zero or more, so the number cannot be mistaken for a result. For a wrong delay, the message contains both numbers: if parse gave 120 for "120", it would say that "120" asks for 120 ms, not 120000 ms.

There are two small costs. asksFor has two neighbouring long long parameters, so the expected delay and the clock time could be swapped by mistake. In these tests such a swap would make the assertion fail rather than pass quietly, and the default for now keeps most calls at two arguments. Also, a predicate called without EXPECT_TRUE checks nothing, so every call has to sit inside the macro, as all of them do here.

The values, the expected delays and the clock times all carry over, including oneHourBefore for the 1994 dates and 1483228799 for the leap second. The tests should therefore pass exactly as they do now, and the difference appears only when something breaks. A quick way to confirm that is to change one expected delay locally and check that a single failure appears at that line with the quoted value.

@@ -18,33 +18,58 @@
 // The virtual clock's wall time: Thu, 01 Jan 2026 00:00:00 GMT.
 const long long kJan2026 = 1767225600;
 
-long long delayOf(const std::string& value, long long now = kJan2026) {
-    long long delayMs = -7;
-    EXPECT_TRUE(RetryAfter::parse(value, now, delayMs)) << value;
-    return delayMs;
+// What the delay holds before parse() runs; a refusal must leave it so.
+const long long kUntouched = -7;
+
+// Succeeds when the value is accepted and asks for exactly this wait.
+::testing::AssertionResult asksFor(const std::string& value, long long expectedMs,
+                                   long long now = kJan2026) {
+    long long delayMs = kUntouched;
+    if (!RetryAfter::parse(value, now, delayMs)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is refused";
+    }
+    if (delayMs != expectedMs) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " asks for "
+                                             << delayMs << " ms, not " << expectedMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the value is refused and the delay is left alone.
+::testing::AssertionResult isRefused(const std::string& value) {
+    long long delayMs = kUntouched;
+    if (RetryAfter::parse(value, kJan2026, delayMs)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(value)
+                                             << " is accepted and asks for " << delayMs << " ms";
+    }
+    if (delayMs != kUntouched) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(value)
+                                             << " is refused but sets the delay to " << delayMs;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(RetryAfterTest, SecondsAreReadAsSecondsAndSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(120000, delayOf("120"));
-    EXPECT_EQ(0, delayOf("0"));
-    EXPECT_EQ(7000, delayOf(" \t7 "));
-    EXPECT_EQ(1000000000000ll, delayOf("99999999999999999999999999"));
+    EXPECT_TRUE(asksFor("120", 120000));
+    EXPECT_TRUE(asksFor("0", 0));
+    EXPECT_TRUE(asksFor(" \t7 ", 7000));
+    EXPECT_TRUE(asksFor("99999999999999999999999999", 1000000000000ll));
 }
 
 TEST(RetryAfterTest, TheThreeDateFormsGiveTheTimeUntilThatDateAndZeroForAPastOne) {
     const long long oneHourBefore = kNov1994 - 3600;
-    EXPECT_EQ(3600000, delayOf("Sun, 06 Nov 1994 08:49:37 GMT", oneHourBefore));
-    EXPECT_EQ(3600000, delayOf("Sun Nov  6 08:49:37 1994", oneHourBefore));
-    EXPECT_EQ(3600000, delayOf("Sunday, 06-Nov-94 08:49:37 GMT", oneHourBefore));
-    EXPECT_EQ(0, delayOf("Sun, 06 Nov 1994 08:49:37 GMT", kJan2026));
+    EXPECT_TRUE(asksFor("Sun, 06 Nov 1994 08:49:37 GMT", 3600000, oneHourBefore));
+    EXPECT_TRUE(asksFor("Sun Nov  6 08:49:37 1994", 3600000, oneHourBefore));
+    EXPECT_TRUE(asksFor("Sunday, 06-Nov-94 08:49:37 GMT", 3600000, oneHourBefore));
+    EXPECT_TRUE(asksFor("Sun, 06 Nov 1994 08:49:37 GMT", 0, kJan2026));
 
     // A two-digit year within 50 years ahead is in this century.
-    EXPECT_EQ((kJan2030 - kJan2026) * 1000, delayOf("Tuesday, 01-Jan-30 00:00:00 GMT"));
-    EXPECT_EQ((kJan2030 - kJan2026) * 1000, delayOf("Tue Jan  1 00:00:00 2030"));
+    EXPECT_TRUE(asksFor("Tuesday, 01-Jan-30 00:00:00 GMT", (kJan2030 - kJan2026) * 1000));
+    EXPECT_TRUE(asksFor("Tue Jan  1 00:00:00 2030", (kJan2030 - kJan2026) * 1000));
     // A leap second is a valid time.
-    EXPECT_EQ(1000, delayOf("Sat, 31 Dec 2016 23:59:60 GMT", 1483228799));
+    EXPECT_TRUE(asksFor("Sat, 31 Dec 2016 23:59:60 GMT", 1000, 1483228799));
 }
 
 TEST(RetryAfterTest, AnythingElseIsRefusedAndLeavesTheDelayAlone) {
@@ -74,8 +99,6 @@
         std::string(RetryAfter::MAX_VALUE_LENGTH + 1, '1'),
     };
     for (const std::string& value : refused) {
-        long long delayMs = -7;
-        EXPECT_FALSE(RetryAfter::parse(value, kJan2026, delayMs)) << value;
-        EXPECT_EQ(-7, delayMs) << value;
+        EXPECT_TRUE(isRefused(value));
     }
 }
